When the engine asset queue fails at start-up, the failure message names only the queue's files, even if raw assets or sounds have already failed too. It should also name those known failures, so that someone repairing a broken installation sees them together.

When the queue has failed entries, assetsLoaded joins their names, calls startupFailed and returns. That return comes before the registry and the sound director start being polled each frame, and preloadLoop is where their errors get reported. A raw load that has already failed by then is therefore left out of the message. The user restores the queue's files, starts again, and only then learns about the next missing file.

The information is already at hand, because the registry and the director each keep a loadErrors() list, which preloadLoop turns into one text. I want assetsLoaded to use that same text, so I move the gathering and joining into a file-local helper, rawLoadErrors, that both places call. The alternative is to keep polling after a queue failure until the raw loads finish, which would give a complete list. However, it would delay the error and keep a failed start-up running, so I report what is known at that moment. A raw load that fails later is still missing from the message, and the comment at that place speaks only of failures known by then.

Take a queue that fails on a.png and b.xml while the registry already holds "assets/maps.txt: not found". Today the text passed to startupFailed is "the asset queue could not load a.png, b.xml". With the change it becomes "the asset queue could not load a.png, b.xml; cannot load assets/maps.txt: not found". If no raw load has failed, rawLoadErrors returns an empty string and the message is the same as today.

preloadLoop must keep its behaviour: registry errors first, then the director's, separated by "; " after "cannot load ". The helper keeps that order and separator, so the text there does not change. A test should pin down the combined message when both kinds of load have failed, the unchanged message when only the queue fails, and the unchanged preloadLoop message for several raw errors.

@@ -141,6 +141,17 @@
             "assets/fonts/cpix16.png"};
 }
 
+// The loads of the registry and then of the sound director that have failed so far, joined by
+// semicolons; empty while none has.
+std::string rawLoadErrors() {
+    std::vector<std::string> errors = kel::core::AssetManager::getInstance().loadErrors();
+    for (const auto& error : kel::core::Maestro::getInstance().loadErrors())
+        errors.push_back(error);
+    std::string text;
+    for (const auto& error : errors) text += (text.empty() ? "" : "; ") + error;
+    return text;
+}
+
 // Formats a rectangle's four fields for the start-up trace lines.
 std::string rectText(const engine::geom::Rectangle& r) {
     using platform::numberToText;
@@ -394,7 +405,11 @@
         std::string names;
         for (const auto& name : sAssets->failedAssets())
             names += (names.empty() ? "" : ", ") + name;
-        startupFailed("the asset queue could not load " + names);
+        std::string message = "the asset queue could not load " + names;
+        // preloadLoop will not run, so raw loads known to have failed by now are named here.
+        const std::string rawErrors = rawLoadErrors();
+        if (!rawErrors.empty()) message += "; cannot load " + rawErrors;
+        startupFailed(message);
         return;
     }
     // From here on the registry and the sound director are polled once per frame. mPreloadToken
@@ -415,12 +430,9 @@
 
     // A file that failed stops start-up with its name rather than letting
     // the game run without it.
-    std::vector<std::string> errors = registry.loadErrors();
-    for (const auto& error : maestro.loadErrors()) errors.push_back(error);
+    const std::string errors = rawLoadErrors();
     if (!errors.empty()) {
-        std::string text;
-        for (const auto& error : errors) text += (text.empty() ? "" : "; ") + error;
-        startupFailed("cannot load " + text);
+        startupFailed("cannot load " + errors);
         return;
     }
 
